SettingOf and CellText in the report test fixture each spell out for themselves which recorded SetTableCell calls address a given cell. If one copy changes alone, the two queries could disagree about the same table. State that rule once, with every query result unchanged.

SettingOf and CellText ask the same question of a recorded call: is it a SetTableCell call for this setting whose range starts at this row and column? SettingOf gets the role from CallsOf and compares setting, range.row and range.column itself. CellText walks Calls() and writes the role and the same three comparisons into its else-if branch. Nothing is wrong with the answers today, but the addressing rule exists twice. A later adjustment to one copy, for example to respect lastRow and lastColumn, would let the two queries drift apart without any compiler complaint.

I put the whole condition, role included, into a file-local function called SetsCell and let both queries call it. Because the role is part of that test, SettingOf can loop over Calls() directly, which also spares it the vector of copied calls that CallsOf returns. Building CellText on SettingOf is not an option: SettingOf returns a number and searches all tables, whereas CellText returns a text and has to see each BeginTable in order to forget the earlier tables. Those two loops therefore stay separate, and only the match is shared. The function needs no fixture state, so it does not have to be a member declared in the header.

The rule itself must stay exact. A call recorded with row -1 and column 0 is found by SettingOf(TableCell::RowCount, -1, 0), both now and afterwards, and if its value is 21 the result is 21. A CellText call for row 2, columns 1 to 4, answers CellText(2, 1) with its text, but CellText(2, 3) does not match it, before or after, because only the start of the range is compared. I write that down beside the function, since it is easy to assume otherwise.

The last matching call still wins in both loops, and the defaults of -1 and an empty text stay. The existing report tests already use both queries: one expects a RowCount of 21 for the whole table, another a cost text at row 7, column 9. They should pass unmodified, and I see no need for a new case.

@@ -240,13 +240,25 @@
     return tables;
 }
 
+namespace {
+
+// Whether the call gave the setting to the cell exactly as addressed. Only the start of a range is
+// compared, so a call that reaches the cell from another row or column does not count.
+bool SetsCell(const print::RecordedCall& call, print::TableCell setting, long row, long column)
+{
+    return call.role == QLatin1String("SetTableCell") && call.setting == setting &&
+           call.range.row == row && call.range.column == column;
+}
+
+} // namespace
+
 // Searches all recorded tables together, and the last matching call wins. The result is -1 when
 // the cell never got that setting.
 double ReportFixtureB::SettingOf(print::TableCell setting, long row, long column) const
 {
     double value = -1;
-    for (const auto& call : printer.CallsOf(QStringLiteral("SetTableCell")))
-        if (call.setting == setting && call.range.row == row && call.range.column == column)
+    for (const auto& call : printer.Calls())
+        if (SetsCell(call, setting, row, column))
             value = call.value.number;
     return value;
 }
@@ -260,9 +272,7 @@
         // cells are not considered.
         if (call.role == QLatin1String("BeginTable"))
             text.clear();
-        else if (call.role == QLatin1String("SetTableCell") &&
-                 call.setting == print::TableCell::CellText && call.range.row == row &&
-                 call.range.column == column)
+        else if (SetsCell(call, print::TableCell::CellText, row, column))
             text = call.value.text;
     }
     return text;
